The text-wrap code works out where a wrap block starts and ends by hand wherever it needs it. The same two zeroed locals and the same extent query come back in adding an object, merging blocks, finding a block by height and finding a line's block. The strict comparisons that decide whether a height lies inside a block are also spelled out again in each lookup. A slip between < and <= in one copy would make the lookups disagree about a line that just touches a block. Please state these rules once, with wrap results unchanged.

A wrap block reports its vertical extent through `GetExtent`, which fills two `int` references. Because of that, each user declares `nTop` and `nBottom`, sets them to 0, makes the call and then compares. `UpdateAroundBlocks` does this for the block at `b` and again, with `nNextTop` and `nNextBottom`, for the block at `b + 1`. `FindAroundBlock` does it once and `GetLineAroundBlock` twice, in the halving search and in the scan after it.

The declarations are only noise, but the comparisons carry a rule. A height lies inside a block when it is strictly below the top and strictly above the bottom. That rule is written out twice in `FindAroundBlock`, for `y` and `y2`, and twice more in `GetLineAroundBlock`, for `nLineTop` and `nLineBottom`. The four copies agree today, but nothing keeps them in agreement. The overlap rule already has a helper, `BandsOverlap`, but it takes four loose integers, so the reader has to check which pair belongs to which band.

I replace `BandsOverlap` with a small struct in the anonymous namespace, `tagBlockBand`. It is built from the area and a block, it holds the two edges, and it answers two questions: `Holds` for a single height and `Overlaps` for another band. Its members start at 0 before `GetExtent` runs, exactly as the locals do, so whatever `GetExtent` does with its arguments gives the same values. The constructor takes a `const CParaPaibanArea*` and a `const CAroundBlock&`. That suits the two const lookups, which already make this call on a const area, as well as the non-const `UpdateAroundBlocks`.

A free function that only wraps the strict comparison would be smaller, but the paired locals and the extent call would remain at each use. Giving `CAroundBlock` these questions itself would also be reasonable, but that means changing a shared header for something only this code needs here. I also keep `Holds` and `Overlaps` apart, although it is tempting to let the line lookup ask for an overlap. They differ for a line that is taller than the band. With a band from 1000 to 3000 and a line from 900 to 3100, neither line edge is inside the band, so the scan does not pick that block, while an overlap test would. Merging the two questions would change the layout.

Here is the point lookup with a band from 1000 to 3000. `FindAroundBlock(1000, -1)` evaluates 1000 < 1000, which is false, and skips `y2` because it is negative, so this block does not match. `FindAroundBlock(1000, 1500)` matches through `y2`. With the struct, `Holds(1000)` is false and `Holds(1500)` is true, so both answers stay. The `y2 >= 0` condition remains in `FindAroundBlock`, because a negative second height means something only to that function and not to a band.

For adding, take the same band and an object from 3000 to 4000. `BandsOverlap(3000, 4000, 1000, 3000)` needs 1000 < 4000 and 3000 < 3000 to both hold. The second fails, so the object does not join the block. `Overlaps(3000, 4000)` evaluates the same two comparisons in the other order and is false as well. An object from 2999 to 4000 joins under both forms. The test is symmetric, so it does not matter which band asks the question.

The merge loop needs care, because the block at `b` grows as it takes in the objects of the next one. The present loop calls `GetExtent` for both blocks on each pass. I therefore build both bands inside the loop rather than reusing the one from the outer loop, which would hold the edges from before the object was added. The outer band is still used after the overlap branch, for the check that the object ends at or above the block's top. That branch returns, so the value is not stale there.

Signatures stay as they are, so callers that pass 0 or 1 to `UpdateAroundBlocks` need no change. A test should pin the touching cases: an object whose top equals a block's bottom stays out of that block, and heights exactly on either edge do not find it. It should also cover an added object that bridges two blocks, leaving one merged block, and the line taller than the band, which guards the difference between the two questions.

@@ -15,7 +15,16 @@
 
 CDrawObject* AsDrawObject(CObject* p) { return static_cast<CDrawObject*>(p); }
 
-bool BandsOverlap(int nTop1, int nBottom1, int nTop2, int nBottom2) { return nTop1 < nBottom2 && nTop2 < nBottom1; }
+// The band of heights a wrap block takes in its area. The edges themselves lie outside: what
+// only touches the band is neither held by it nor overlaps it.
+struct tagBlockBand {
+  int nTop = 0;
+  int nBottom = 0;
+
+  tagBlockBand(const CParaPaibanArea* pArea, const CAroundBlock& block) { block.GetExtent(pArea, nTop, nBottom); }
+  bool Holds(int y) const { return nTop < y && y < nBottom; }
+  bool Overlaps(int nOtherTop, int nOtherBottom) const { return nTop < nOtherBottom && nOtherTop < nBottom; }
+};
 
 }  // namespace
 
@@ -68,18 +77,14 @@
   CRect rcObject;
   GetObjectBoundsInArea(this, pObject, rcObject);
   for (int b = 0; b < m_arrAroundBlocks.GetSize(); ++b) {
-    int nTop = 0;
-    int nBottom = 0;
-    m_arrAroundBlocks[b].GetExtent(this, nTop, nBottom);
-    if (BandsOverlap(rcObject.top, rcObject.bottom, nTop, nBottom)) {
+    const tagBlockBand band(this, m_arrAroundBlocks[b]);
+    if (band.Overlaps(rcObject.top, rcObject.bottom)) {
       m_arrAroundBlocks[b].AddObject(this, pObject);
       m_arrAroundBlocks[b].RebuildSegments(this);
       while (b + 1 < m_arrAroundBlocks.GetSize()) {
-        m_arrAroundBlocks[b].GetExtent(this, nTop, nBottom);
-        int nNextTop = 0;
-        int nNextBottom = 0;
-        m_arrAroundBlocks[b + 1].GetExtent(this, nNextTop, nNextBottom);
-        if (!BandsOverlap(nTop, nBottom, nNextTop, nNextBottom)) break;
+        const tagBlockBand grown(this, m_arrAroundBlocks[b]);
+        const tagBlockBand below(this, m_arrAroundBlocks[b + 1]);
+        if (!grown.Overlaps(below.nTop, below.nBottom)) break;
         const CAroundBlock next(m_arrAroundBlocks[b + 1]);
         m_arrAroundBlocks.RemoveAt(b + 1);
         for (int i = 0; i < next.GetObjectCount(); ++i) m_arrAroundBlocks[b].AddObject(this, next.m_arrObjects[i]);
@@ -87,7 +92,7 @@
       }
       return;
     }
-    if (rcObject.bottom <= nTop) {
+    if (rcObject.bottom <= band.nTop) {
       CAroundBlock block;
       block.m_nAnchorLine = pObject->m_nAnchorLine;
       block.AddObject(this, pObject);
@@ -105,10 +110,8 @@
 
 CAroundBlock* CParaPaibanArea::FindAroundBlock(int y, int y2) const {
   for (int b = 0; b < m_arrAroundBlocks.GetSize(); ++b) {
-    int nTop = 0;
-    int nBottom = 0;
-    m_arrAroundBlocks[b].GetExtent(this, nTop, nBottom);
-    if ((nTop < y && y < nBottom) || (y2 >= 0 && nTop < y2 && y2 < nBottom))
+    const tagBlockBand band(this, m_arrAroundBlocks[b]);
+    if (band.Holds(y) || (y2 >= 0 && band.Holds(y2)))
       return const_cast<CAroundBlock*>(&m_arrAroundBlocks[b]);
   }
   return nullptr;
@@ -132,20 +135,16 @@
   int nHigh = nBlocks;
   while (nLow < nHigh) {
     const int nMid = nLow + (nHigh - nLow) / 2;
-    int nTop = 0;
-    int nBottom = 0;
-    m_arrAroundBlocks[nMid].GetExtent(this, nTop, nBottom);
-    if (nBottom <= nLineTop)
+    const tagBlockBand band(this, m_arrAroundBlocks[nMid]);
+    if (band.nBottom <= nLineTop)
       nLow = nMid + 1;
     else
       nHigh = nMid;
   }
   for (int b = nLow; b < nBlocks; ++b) {
-    int nTop = 0;
-    int nBottom = 0;
-    m_arrAroundBlocks[b].GetExtent(this, nTop, nBottom);
-    if (nTop >= nLineBottom) break;
-    if ((nTop < nLineTop && nLineTop < nBottom) || (nTop < nLineBottom && nLineBottom < nBottom))
+    const tagBlockBand band(this, m_arrAroundBlocks[b]);
+    if (band.nTop >= nLineBottom) break;
+    if (band.Holds(nLineTop) || band.Holds(nLineBottom))
       return const_cast<CAroundBlock*>(&m_arrAroundBlocks[b]);
   }
   // A line in a segment that runs on below its band (the text beside the block is longer
